The air-data tests drive the work item with a single barometer, although it votes among up to four. So nothing here checks which barometer is chosen or what happens when the chosen one falls silent, and a fault in that redundancy would go unnoticed. We want coverage with two barometers on the bus. The one with the higher configured priority should supply the output, and one with priority 0 should be left out. When the chosen one goes silent, the other should take over and keep the role after the first returns. The existing checks must stay as they are.

The fixture feeds the work item from one publisher. Its `run` builds a `sensor_baro_s` with `device_id` fixed to `BARO_ID`, publishes it through `_baro`, moves the simulated clock by `PERIOD_US` and collects what comes out. `VehicleAirData` itself holds four `sensor_baro` subscriptions, a `DataValidatorGroup` and a `SensorFailover`. With one source the vote has only one candidate, so priority, exclusion and failover are never decided by anything these helpers can produce.

The gap matters because a wrong choice is hard to notice from outside. An altitude computed from the wrong barometer still looks like an altitude. A test has to give the two sources recognisably different readings, so that a published record reveals where it came from. I use 90000 Pa for the first and 90200 Pa for the second, each with 0 or 1 Pa of alternation. The check then looks at both the device id and the pressure.

With the present lines, `run(50, ...)` with a pressure of 90000 Pa publishes fifty samples, all from device 0x00600004, and there is no argument that would bring in a second device. With the new helpers, a period of `run_pair(50, true, true)` publishes one sample from 0x00600004 near 90000 Pa and one from 0x00600104 near 90200 Pa at the same simulated time. If the second has priority 75 and the first 25, the last record should carry 0x00600104 and a pressure within 1 Pa of 90200.5.

I split `run` instead of writing a second loop beside it. Building a sample becomes `publish_sample`, which takes the publisher and the device id, and stepping the clock while collecting records becomes `run_periods`. `run` keeps its signature and its meaning, so its callers still get one sample per period with the same temperature pattern, timestamps and clock step. For k = 1 and a pressure of 90001 Pa, the first barometer still sends 90001 Pa at 25.01 degrees, as it does today.

The second publisher is a static member, like `_baro`. `PublicationMulti` takes the first free instance when it advertises, and its destructor unadvertises the node only when the queue length is 1. A publisher created per test could therefore leave an instance occupied and push the next one to a higher number. Being static, it keeps one instance for the whole program, and advertising it after the base `SetUp` gives the first barometer the lower instance.

I keep the second publisher in a derived fixture, `RedundantBarometersTest`, and leave the base fixture with one. The existing altitude and rate cases are about a single source, and they do not need another advertised instance. The derived `SetUp` calls the base one first and then advertises the second barometer, so both nodes exist before the work item is constructed. That order matters, because the item looks for newly advertised instances at most once a second.

The start of the vote needs care. A new subscription treats the newest record in a node as new, so an item constructed after an earlier case could first see old samples from both barometers. If one fresh sample then arrived before the other, the vote might read this as a failure of the preferred barometer and demote it. That would be a property of the test's timing, not of the choice I want to check.

To rule that out, `start_pair` publishes one sample from each barometer immediately before it creates the item, so the first vote has current data from both. This is why `start` is divided: the two-second wait stays in `start`, and creating the item and draining both readers moves to `start_item`. `start` still waits and then does the same work, so the single-barometer tests see the same sequence. After creating the item, `start_pair` moves the clock by one period, so the next samples do not repeat the time stamp of the first pair.

Priorities are set through the calibration slots. The fixture file already writes `CAL_BARO0_ID` and `CAL_BARO0_OFF`, and the calibration class documents a `CAL_BARO<n>_*` slot that holds a priority as well. `set_slot` writes the `_ID` and `_PRIO` parameters of one slot. If a name were missing, the assertion in `set_int` would name it. I set both priorities explicitly in every case, because relying on equal defaults would make the result depend on a tie-break that these tests have no reason to fix.

The choice test uses four pairs: 75 and 25, 25 and 75, 0 and 25, and 25 and 0. The first two show that the configured priority decides, not the instance number. The last two show that a barometer with priority 0 does not supply the output even when it is the first instance. For each pair I also compare the `enabled` flags in the status with the configured priorities, since `CalibrationBase` defines enabled as a priority above 0.

The failover test runs in four phases of fifty periods, which is two seconds each at 40 ms per period. The item's vote time-out is 300 ms, so a silent barometer has long been timed out at the end of a phase. In the first phase the first barometer has priority 75 and supplies the output. In the second phase only the second barometer publishes, so the last record has to come from it, and the status has to show the first as unhealthy and the second as healthy.

The third phase is the most interesting one. The first barometer publishes again, and its configured priority is still 75 against 25. If only those numbers counted, the choice would jump back. `SensorFailover` demotes a failed sensor to priority 1 precisely so that it does not win the vote back at once, so I expect each record of this phase to come from the second barometer. The status should report the first as healthy again with priority 1. In the fourth phase the second barometer goes silent, and the demoted one has to take over, because a low priority must not mean being excluded.

In the silent phases I check only the last record and not the moment of the switch. The work item runs on its own schedule, with the wake-up of the chosen barometer and a 50 ms fallback, so the number of records before the switch is a detail I do not want to fix. The pressure tolerance is 1 Pa around the middle of the alternation. This allows for any averaging of the samples and for single-precision rounding of the sum, yet it is far smaller than the 200 Pa between the barometers.

The alternating pressure has a second purpose. The validators can mark a sensor as stale when its values do not change, and each source here runs for up to three phases of fifty periods. The varying temperature probably suffices, but a pressure that also changes keeps this test clear of that limit. What these tests should pin down is therefore small: which device supplies the output, what the status says about it, and that a completed failover is kept.

@@ -1,7 +1,8 @@
 // The air-data work item on an in-process board on the simulated clock: the
 // test publishes sensor_baro as a barometer driver would and reads
 // vehicle_air_data. Altitudes are checked against the standard atmosphere's
-// tabulated pressures, densities against the ideal gas law.
+// tabulated pressures, densities against the ideal gas law. The vote is checked
+// with two barometers at different pressures: by priority, and when one fails.
 
 #include <vehicle_air_data/VehicleAirData.hpp>
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +27,9 @@
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new tav_test::ModuleBoard("vehicle_air_data"));
 
 constexpr uint32_t BARO_ID = 0x00600004;
+constexpr uint32_t SECOND_BARO_ID = 0x00600104;
+constexpr float PRESSURE_PA = 90000.f;
+constexpr float SECOND_PRESSURE_PA = 90200.f;
 constexpr uint64_t PERIOD_US = 40000;
 
 // Dry air from the molar gas constant and molar mass (J/(kg K)).
@@ -32,6 +37,14 @@
 
 void set_float(const char *name, float v) { ASSERT_EQ(param_set_no_notification(param_find(name), &v), 0) << name; }
 void set_int(const char *name, int32_t v) { ASSERT_EQ(param_set_no_notification(param_find(name), &v), 0) << name; }
+
+// Gives calibration slot `slot` to a barometer, with its priority (0: disabled).
+void set_slot(int slot, uint32_t device_id, int32_t priority)
+{
+	const std::string prefix = "CAL_BARO" + std::to_string(slot);
+	set_int((prefix + "_ID").c_str(), static_cast<int32_t>(device_id));
+	set_int((prefix + "_PRIO").c_str(), priority);
+}
 
 class VehicleAirDataTest : public ::testing::Test
 {
@@ -48,6 +61,12 @@
 	void start()
 	{
 		emu::clock_run_until(hrt_absolute_time() + 2000000);
+		start_item();
+	}
+
+	// Without the wait: samples published just before are the item's first data.
+	void start_item()
+	{
 		_item = std::make_unique<sensors::VehicleAirData>();
 		ASSERT_TRUE(_item->Start());
 		emu::clock_settle();
@@ -59,15 +78,28 @@
 	template<typename Pressure>
 	std::vector<vehicle_air_data_s> run(int n, Pressure pressure)
 	{
+		return run_periods(n, [&](int k) { publish_sample(_baro, BARO_ID, pressure(k), k); });
+	}
+
+	// The k-th sample of one barometer, taken now.
+	static void publish_sample(uORB::PublicationMulti<sensor_baro_s> &baro, uint32_t device_id, float pressure, int k)
+	{
+		sensor_baro_s s{};
+		s.device_id = device_id;
+		s.pressure = pressure;
+		s.temperature = 25.f + 0.01f * static_cast<float>(k % 5);
+		s.timestamp_sample = s.timestamp = hrt_absolute_time();
+		baro.publish(s);
+	}
+
+	// `n` periods, publish_samples(k) at the start of the k-th.
+	template<typename PublishSamples>
+	std::vector<vehicle_air_data_s> run_periods(int n, PublishSamples publish_samples)
+	{
 		std::vector<vehicle_air_data_s> out;
 
 		for (int k = 0; k < n; k++) {
-			sensor_baro_s s{};
-			s.device_id = BARO_ID;
-			s.pressure = pressure(k);
-			s.temperature = 25.f + 0.01f * static_cast<float>(k % 5);
-			s.timestamp_sample = s.timestamp = hrt_absolute_time();
-			_baro.publish(s);
+			publish_samples(k);
 			emu::clock_run_until(hrt_absolute_time() + PERIOD_US);
 
 			for (const vehicle_air_data_s &r : _out.records()) {
@@ -177,4 +209,125 @@
 	}
 }
 
+// Two barometers 200 Pa apart: the device id and the pressure of a record both
+// name the one it came from.
+class RedundantBarometersTest : public VehicleAirDataTest
+{
+protected:
+	void SetUp() override
+	{
+		VehicleAirDataTest::SetUp();
+		ASSERT_TRUE(_second_baro.advertise());
+	}
+
+	// The first vote already has a fresh sample of both.
+	void start_pair()
+	{
+		publish_pair(0, true, true);
+		start_item();
+		emu::clock_run_until(hrt_absolute_time() + PERIOD_US);
+	}
+
+	// `n` periods with samples of the barometers that are alive.
+	std::vector<vehicle_air_data_s> run_pair(int n, bool first_alive, bool second_alive)
+	{
+		return run_periods(n, [&](int k) { publish_pair(k, first_alive, second_alive); });
+	}
+
+	static void publish_pair(int k, bool first_alive, bool second_alive)
+	{
+		const float noise = static_cast<float>(k % 2);
+
+		if (first_alive) {
+			publish_sample(_baro, BARO_ID, PRESSURE_PA + noise, k);
+		}
+
+		if (second_alive) {
+			publish_sample(_second_baro, SECOND_BARO_ID, SECOND_PRESSURE_PA + noise, k);
+		}
+	}
+
+	static void expect_source(const vehicle_air_data_s &r, uint32_t device_id)
+	{
+		const double pressure = static_cast<double>((device_id == BARO_ID) ? PRESSURE_PA : SECOND_PRESSURE_PA);
+		EXPECT_EQ(r.baro_device_id, device_id);
+		EXPECT_NEAR(r.baro_pressure_pa, pressure + 0.5, 1.0);
+	}
+
+	static inline uORB::PublicationMulti<sensor_baro_s> _second_baro{ORB_ID(sensor_baro)};
+};
+
+TEST_F(RedundantBarometersTest, PriorityDecidesTheChoice)
+{
+	struct Case {
+		const char *name;
+		int32_t first_priority;
+		int32_t second_priority;
+		uint32_t chosen;
+	} const cases[] = {
+		{"first preferred", 75, 25, BARO_ID},
+		{"second preferred", 25, 75, SECOND_BARO_ID},
+		{"first disabled", 0, 25, SECOND_BARO_ID},
+		{"second disabled", 25, 0, BARO_ID},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		set_slot(0, BARO_ID, c.first_priority);
+		set_slot(1, SECOND_BARO_ID, c.second_priority);
+		start_pair();
+
+		const auto out = run_pair(50, true, true);
+		ASSERT_FALSE(out.empty());
+		expect_source(out.back(), c.chosen);
+
+		const auto status = _status.records();
+		ASSERT_FALSE(status.empty());
+		EXPECT_EQ(status.back().device_ids[0], BARO_ID);
+		EXPECT_EQ(status.back().device_ids[1], SECOND_BARO_ID);
+		EXPECT_EQ(status.back().enabled[0], c.first_priority > 0);
+		EXPECT_EQ(status.back().enabled[1], c.second_priority > 0);
+
+		TearDown();
+	}
+}
+
+// A failed barometer is demoted: it does not win the vote back when it
+// returns, but still takes over when the other one fails.
+TEST_F(RedundantBarometersTest, FailoverLastsUntilTheOtherFails)
+{
+	set_slot(0, BARO_ID, 75);
+	set_slot(1, SECOND_BARO_ID, 25);
+	start_pair();
+
+	const auto both = run_pair(50, true, true);
+	ASSERT_FALSE(both.empty());
+	expect_source(both.back(), BARO_ID);
+
+	const auto first_silent = run_pair(50, false, true);
+	ASSERT_FALSE(first_silent.empty());
+	expect_source(first_silent.back(), SECOND_BARO_ID);
+
+	auto status = _status.records();
+	ASSERT_FALSE(status.empty());
+	EXPECT_FALSE(status.back().healthy[0]);
+	EXPECT_TRUE(status.back().healthy[1]);
+
+	const auto first_back = run_pair(50, true, true);
+	ASSERT_FALSE(first_back.empty());
+
+	for (const vehicle_air_data_s &r : first_back) {
+		expect_source(r, SECOND_BARO_ID);
+	}
+
+	status = _status.records();
+	ASSERT_FALSE(status.empty());
+	EXPECT_TRUE(status.back().healthy[0]);
+	EXPECT_EQ(status.back().priority[0], 1);
+
+	const auto second_silent = run_pair(50, true, false);
+	ASSERT_FALSE(second_silent.empty());
+	expect_source(second_silent.back(), BARO_ID);
+}
+
 } // namespace
